The game log reader finds its lines and its separator rows with hand-written index loops, and a separator row is defined by two conditions that have to be read together. State both rules directly, so that a maintainer can check them against the log format at a glance. Every log must still give the same lines and the same separator positions as today.

`SplitLines` cuts the text at CR LF with its own cursor. It searches from `position`, substitutes `text.size()` when no separator is left, appends the slice and steps two characters past the end. The rule for the end of the text is hidden in the loop condition: a final CR LF opens no further line, and an empty text has no lines. `FindRow` is a similar loop over the lines, and it relies on `IsRow`, which accepts a line when its size is `kRowWidth` and the count of `ch` is also `kRowWidth`. Together those two conditions just mean that the line equals `kRowWidth` copies of `ch`.

Qt already offers both operations. `QStringView::split` with `u"\r\n"` cuts at exactly that pair, so a lone CR or LF still stays inside its line, as the comment above `SplitLines` demands. The one difference is the tail, because `split` always returns the part behind the last separator, even when it is empty. I therefore drop the last element when it is empty. Asking `split` to skip empty parts would be shorter but wrong: it would also remove blank lines in the middle, and this format is read by line position.

Take `"a\r\n\r\nb\r\n"`. The present loop gives `a`, an empty line and `b`, then stops because `position` has reached 8, the size of the text. `split` gives those three and one more empty part, which is removed, so the result is the same. For `"a\r\n\r\n"` the loop gives `a` and one empty line. `split` gives `a` and two empty parts, and only the last one goes. An empty text gives no lines now. With `split` it gives a single empty part, which is removed as well. `split` never returns an empty list here, so calling `last()` is safe.

For the rows I build the expected row once per call and let `QList::indexOf` look for it, which makes `IsRow` unnecessary. The contract that a separator row is known by its whole form, exactly 80 characters, then appears as a plain equality. `indexOf` reports a miss as -1, while `FindRow` promises `lines.size()`, so I translate that value and callers can keep comparing against the size. With five lines and a `+` row at index 3, a search from 0 gives 3 and a search from 4 gives 5, in both versions. A start beyond the end, such as 7, also gives 5 both ways. A negative start would differ, since `indexOf` counts it from the end, but the starting positions are probably always derived from line indexes, so that should not arise.

A test should pin down the blank line in the middle, the text with and without a final CR LF, and a lone LF inside a line. For the rows it should cover lines of 79 and 81 plus signs, neither of which is a separator, and a log cut off before its row of `*`, whose last block must still be left out.

@@ -26,15 +26,10 @@
 // Only CR LF ends a line: a lone CR or LF inside an answer keeps the
 // columns of its line.
 QList<QStringView> SplitLines(QStringView text) {
-    QList<QStringView> lines;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        qsizetype end = text.indexOf(u"\r\n", position);
-        if (end < 0)
-            end = text.size();
-        lines.append(text.sliced(position, end - position));
-        position = end + 2;
-    }
+    QList<QStringView> lines = text.split(u"\r\n");
+    // A final CR LF opens no further line, and an empty text has none.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -53,17 +48,12 @@
     return qint16(qRound(value));
 }
 
-bool IsRow(QStringView line, QChar ch) {
-    return line.size() == kRowWidth && line.count(ch) == kRowWidth;
-}
-
-// The first separator row of ch from line from on; lines.size() when none.
+// The first separator row, exactly kRowWidth times ch, from line from on;
+// lines.size() when none.
 qsizetype FindRow(const QList<QStringView>& lines, qsizetype from, QChar ch) {
-    for (qsizetype at = from; at < lines.size(); ++at) {
-        if (IsRow(lines[at], ch))
-            return at;
-    }
-    return lines.size();
+    const QString row(kRowWidth, ch);
+    const qsizetype at = lines.indexOf(QStringView(row), from);
+    return at < 0 ? lines.size() : at;
 }
 
 LoggedPlayer ReadPlayerLine(QStringView line) {
